The SQL text rebuilt for saved append and update queries is malformed in some ordinary cases. An append query that selects every field loses its "*". An append column stored without a target name leaves an empty entry in the column list. Target columns such as "Order Date" or "T.Order Date" appear without the brackets they need, in both query kinds. This text is run and translated as well as displayed, so it has to be well formed. Names that are plain or already bracketed should keep their present text.

AppendSql and UpdateSql both turn column rows into text, and both treat name2 as something that can be copied straight into the statement. AppendSql pushes c->name2 into targets for every column row, and UpdateSql puts it in front of " = ". Neither checks whether the name is present or whether it could stand in SQL without brackets. AppendSql also builds its SELECT part from Join(values, u", ") alone, while SelectList puts "*" first when kAllFields is set in the options. These are three faults in how the two builders write their columns, so I treat them as one problem.

The lost star is the clearest of the three. Take an append into T from a source S, with option flag 0x01 and no column rows. Both targets and values are empty, so AppendSql writes "INSERT INTO T", then "\nSELECT " with nothing after it, and then the FROM line. The option bit that says what to select is never read on this path. With the star restored, the same rows give "INSERT INTO T\nSELECT *" followed by the same FROM line.

The empty target appears when whole rows are copied through a stored column instead of the option bit. Suppose the only column row has the expression "S.*" and an empty name2. Then targets holds one empty string, so targets.empty() is false and the builder writes "INSERT INTO T (  )\nSELECT S.*". With two such rows the list becomes " ( ,  )". The check before the column list is there to leave the list out when there are no targets, but it never gets the chance, because the loop pushes a string for every row. Pushing only non-empty names makes that check work, and the first example becomes "INSERT INTO T\nSELECT S.*".

A VALUES append benefits in the same way. Two column rows with the expressions 1 and 2, no target names and no Source rows give "INSERT INTO T ( ,  )\nVALUES (1, 2)" today. They will give "INSERT INTO T\nVALUES (1, 2)", which assigns by position and is ordinary SQL. Rows that do name their targets keep both lists in the same order as now.

Some rows may have a target while others do not. For example, "S.*" may stand beside a computed value whose target is b. I list the names that exist and keep every value, which gives a column list of b and a SELECT of both expressions. I don't try to make up a name for the other row, because the stored rows don't supply one. In a VALUES append, a mixture like that still has more values than names. It is malformed today as well, and guessing a column there would be worse than leaving the mismatch for the parser to reject.

Quoting needs more care. Calling QuoteName on name2 looks like the obvious fix, but the header says that it brackets anything other than letters, digits and '_'. A qualified name contains a dot, so "T.a" would become "[T.a]", which names a single column with a dot in it. Such names are likely in update queries over more than one table, and their text is correct today. The quoting therefore has to work on each part of the name, not on the whole string.

I will add a small helper, TargetColumn, which walks the stored name and cuts it at '.' and '!' when these stand outside brackets. Each part goes through QuoteName and each separator is copied as stored. For an update row with name2 "T.Order Date" and expression "Now()", the SET entry is "T.Order Date = Now()" today and becomes "T.[Order Date] = Now()". A bare "Order Date" in an append's column list becomes "[Order Date]", and "T.a" stays "T.a". I include '!' because it also separates a table from a field in Access. Without it, "T!a" would be bracketed as one name.

A name may already be stored with brackets. The helper tracks whether it is inside them, so the dot in "[a.b]" doesn't split the name. Any part that contains '[' is copied unchanged. This is slightly broader than checking for a bracket at each end. It protects text such as "[T] .[a]", where a stray space follows the first bracket, from being wrapped a second time. If a bracket is never closed, the rest of the name is treated as one part and copied as it stands. That text is no better than before, but the helper does not make it worse.

Empty parts are copied as empty too. Otherwise QuoteName would have to write something for them, and a stray "[]" would hide the fact that the stored name is odd. It also means that an update row with no name2 still gives " = " and its expression, exactly as now. An assignment needs a target, so there is no sensible shorter form for UpdateSql to fall back on.

For the star I considered having AppendSql call SelectList with the column rows. That would restore "*", but SelectList writes each column through ColumnText, which adds " AS " and name1 when an alias is stored. AppendSql writes plain expressions today, so appends with aliases would change their text for no reason. Repeating the kAllFields test inside AppendSql would work too, but the rule would then live in two places, and that is how this path came to miss it.

Instead I split the star rule out of SelectList into OutputList, which takes column texts that are already built. SelectList becomes a thin layer that renders its columns through ColumnText and passes them on, so its result is the same: the star first, then the columns, joined with ", ". AppendSql passes its bare values to the same function. Only the SELECT branch uses OutputList. The VALUES branch keeps its plain join, because a star has no meaning in a list of constants.

The comments have to change along with the code. The one above AppendSql says that the target is name2 "as stored", and the one above UpdateSql describes each entry as "name2 = expression". Both would be wrong once names are quoted. The overview at the top lists the helpers the builders share, so a short sentence about TargetColumn belongs there.

Outside this file the effect is limited to the text of some append and update queries. The engine executes what Sql() returns, and the view export translates it, so both receive the corrected statements without changing their calls. I still have to check that the engine's parser accepts a bracketed name after a dot in a SET list. That is probably so, since its script splitter already knows about bracketed names. No signature in the header changes.

Tests belong with the hand-made row cases that go through BuildAccessSql. They should pin an append with option 0x01 and no columns, an append of "S.*" with no target, an unnamed VALUES append, and the mixed case with one named target. For quoting, they should cover "Order Date", "T.Order Date", "T.a", "T!a" and "[a.b]", with at least one in an update and one in an append. An append whose value has an alias is also worth pinning, because it shows that the alias stays out of the SELECT part.

@@ -4,8 +4,9 @@
  * rows whose ObjectId matches, sorts them by attribute and then Order, and refines the type and
  * parameters from those rows. BuildAccessSql wraps a row vector in a Rows view and hands it to a
  * builder chosen by query type; the builders share the clause helpers SelectPrefix, SelectList,
- * FromClause, Tail and OwnerAccess. ListTables and FindSavedQuery call ReadSavedQueries each time,
- * so every call reads the system tables again.
+ * FromClause, Tail and OwnerAccess. The append and update builders write the columns they assign to
+ * through TargetColumn. ListTables and FindSavedQuery call ReadSavedQueries each time, so every
+ * call reads the system tables again.
  */
 #include "query/saved_query.h"
 
@@ -348,6 +349,36 @@
   return text;
 }
 
+// The column an append or update query assigns to. The stored name may carry its table, so each
+// part is quoted on its own: "T.Order Date" gives "T.[Order Date]", where quoting the whole name
+// would turn it into one column called "T.Order Date". The separators '.' and '!' are kept as
+// stored, and inside brackets they belong to the name.
+std::u16string TargetColumn(std::u16string_view stored) {
+  std::u16string out;
+  size_t start = 0;
+  bool in_brackets = false;
+  // The step at stored.size() closes the last part.
+  for (size_t i = 0; i <= stored.size(); ++i) {
+    const bool at_end = i == stored.size();
+    if (!at_end) {
+      const char16_t c = stored[i];
+      if (c == u'[') in_brackets = true;
+      if (c == u']') in_brackets = false;
+      if (in_brackets || (c != u'.' && c != u'!')) continue;
+    }
+    const std::u16string_view part = stored.substr(start, i - start);
+    // A part that already has a bracket is not quoted again, and an empty part stays empty.
+    if (part.empty() || part.find(u'[') != std::u16string_view::npos) {
+      out += part;
+    } else {
+      out += QuoteName(part);
+    }
+    if (!at_end) out += stored[i];
+    start = i + 1;
+  }
+  return out;
+}
+
 // An ORDER BY row whose name1 is "D" (in any case) gets " DESC"; all other rows are left
 // ascending.
 std::vector<std::u16string> ExprList(const Rows& rows, uint8_t attribute) {
@@ -374,12 +405,19 @@
   return out;
 }
 
-// The output list: "*" when every field is selected, then the stored columns.
-std::u16string SelectList(const Rows& rows, const std::vector<const QueryRow*>& columns) {
+// The output list: "*" when every field is selected, then the given column texts.
+std::u16string OutputList(const Rows& rows, const std::vector<std::u16string>& columns) {
   std::vector<std::u16string> parts;
   if (rows.Flag(kOptions) & kAllFields) parts.push_back(u"*");
-  for (const QueryRow* c : columns) parts.push_back(ColumnText(*c));
+  parts.insert(parts.end(), columns.begin(), columns.end());
   return Join(parts, u", ");
+}
+
+// The output list of stored columns, each written with its alias.
+std::u16string SelectList(const Rows& rows, const std::vector<const QueryRow*>& columns) {
+  std::vector<std::u16string> texts;
+  for (const QueryRow* c : columns) texts.push_back(ColumnText(*c));
+  return OutputList(rows, texts);
 }
 
 // WHERE, GROUP BY, HAVING and ORDER BY lines.
@@ -431,28 +469,32 @@
          TargetTable(rows) + FromLine(rows) + Tail(rows) + OwnerAccess(rows);
 }
 
-// Each column row gives a target (name2, as stored) and a value (its expression). Without Source
-// rows the values become a VALUES list, as in "INSERT INTO T ( a, b )\nVALUES (1, 2)"; otherwise
-// they become a SELECT over the sources.
+// Each column row gives a target (name2, quoted where needed) and a value (its expression, without
+// an alias). A row with no target, such as the "S.*" of a query that copies whole rows, adds only
+// its value; when no row has a target, the column list is left out. Without Source rows the values
+// become a VALUES list, as in "INSERT INTO T ( a, b )\nVALUES (1, 2)"; otherwise they become a
+// SELECT over the sources, which starts with "*" when the options select every field.
 std::u16string AppendSql(const Rows& rows) {
   std::vector<std::u16string> targets, values;
   for (const QueryRow* c : rows.All(kColumn)) {
-    targets.push_back(c->name2);
+    if (!c->name2.empty()) targets.push_back(TargetColumn(c->name2));
     values.push_back(c->expression ? StripNul(*c->expression) : u"");
   }
   std::u16string out = u"INSERT INTO " + TargetTable(rows);
   if (!targets.empty()) out += u" ( " + Join(targets, u", ") + u" )";
   if (rows.All(kSource).empty()) return out + u"\nVALUES (" + Join(values, u", ") + u")";
-  return out + u"\nSELECT " + SelectPrefix(rows) + Join(values, u", ") + FromLine(rows) +
+  return out + u"\nSELECT " + SelectPrefix(rows) + OutputList(rows, values) + FromLine(rows) +
          Tail(rows) + OwnerAccess(rows);
 }
 
-// The tables follow UPDATE directly, without a FROM keyword; each column row becomes "name2 =
-// expression".
+// The tables follow UPDATE directly, without a FROM keyword. Each column row becomes "target =
+// expression", the target being name2 with its parts quoted where needed, as in
+// "T.[Order Date] = Now()".
 std::u16string UpdateSql(const Rows& rows) {
   std::vector<std::u16string> sets;
   for (const QueryRow* c : rows.All(kColumn)) {
-    sets.push_back(c->name2 + u" = " + (c->expression ? StripNul(*c->expression) : u""));
+    sets.push_back(TargetColumn(c->name2) + u" = " +
+                   (c->expression ? StripNul(*c->expression) : u""));
   }
   return u"UPDATE " + SelectPrefix(rows) + FromClause(rows) + u" SET " + Join(sets, u", ") +
          Tail(rows, false) + OwnerAccess(rows);
